The shared-file tests that poll a forked saver with `waitpid(..., WNOHANG)` collect its exit status in the poll. A later `wait()` then reports 0 for a save that failed, and later signals go to a pid that is already free. The tests that stop a saver mid-write also inspect the file without knowing that the saver has really stopped. Polling should leave the child's result intact, signals should reach only the test's own child, and the file should be inspected once the saver is stopped. A save that fails by itself before it is caught or killed should fail these tests with its exit code.

The helper class `as` owns a forked child, and its `wait()` is meant to hand back the child's exit code. Several tests also need to know whether the child is still running, and they ask with `::waitpid(first.pid(), nullptr, WNOHANG)`, or the same call on `saver` or `second`. If the child has ended, that call reaps it and throws its status away. The object does not learn of this, because `m_pid` still holds the old number.

The later `wait()` then calls `waitpid` on a pid that is no longer a child. The call fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_rc` becomes 0, which is the value the tests read as success. Take a second saver that ends early with code 3. The present check that it is still waiting does fail, but `EXPECT_EQ(second.wait(), 0)` right after the first save passes, and the 3 is gone. When the poll leaves the status in place, that same line reports 3.

The stale pid matters for signals too. In `cut_by_a_killed_save` the loop can end because the poll reaped the saver, and the code then sends `SIGKILL` to that number. In the overtaken-save test, the branch taken when nothing was caught sends `SIGCONT` the same way. Usually nothing has that pid by then, but the tests run as root and the system may have reused it. A failed `fork` would be worse still, because `kill(-1, ...)` addresses nearly every process on the machine.

I see two ways to keep the status. The poll could go through the object, record the code and set `m_pid` to -1, but then any remaining `::kill(x.pid(), ...)` would turn into `kill(-1, ...)`. The better way is `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended and leaves it waitable. The pid stays reserved until `wait()` collects it. So `ended()` can be a const query, and a signal sent after the child has ended reaches only its zombie, which is harmless.

With that in place, nothing outside the class needs the raw pid. I replace `pid()` with `send()`, which does nothing unless `m_pid` is positive, and move the remaining kills in these tests to it, including the one in the settings-kill test. `wait()` also checks that `waitpid` returned the pid it asked for, so a failed wait gives -1 and can no longer pass for a clean exit.

The second weakness is in how a saver is stopped. `::kill(first.pid(), SIGSTOP) == 0` says that the signal was sent, not that the process has stopped. A process inside a system call normally finishes that call before it stops. The test goes straight on to read the file and decide that the save is still in the middle, so the answer can be out of date by the time it is used.

In the overtaken-save test, suppose the signal arrives while the saver is in the last call that completes the file. `bytes_on_disk(share.file) == big` can still be false at that moment, and the call then completes. The test next renames its own file over the name, after the save is effectively done, and the saver probably has nothing left to refuse. `refused->load()` would then be 0 where 1 is expected. If the test waits for the stop first, the same check sees the whole file, and the attempt is retried as intended.

So `stop()` sends `SIGSTOP` and then blocks in `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, returning true only for `CLD_STOPPED`. Including `WEXITED` keeps it from hanging when the child ends before the signal takes effect: it returns false and the exit status stays for `wait()`. Blocking also gives a saver at idle priority the processor time it needs to reach the stop, even on one core.

An intact status is also worth checking on the paths that give up on an attempt. Today the overlapping-saves loop simply continues when nothing was caught, so a save that fails every time ends as "no save was caught in the middle of its write", which hides the cause. Those paths now expect 0 from the child. In the overtaken-save test they also expect `refused` to be 0, since no other program has touched the file yet. For the killed save, the valid results are 0, when it finished first, and -1, when the kill ended it, so any other code is a failure of the save itself.

These expectations should hold with the file layer as it stands, because on those paths nothing competes with the save. The retry limits, the deadlines and the final checks on the file's bytes stay as they are. What the tests now pin down is that a child's own exit code reaches the assertion that asks for it, and that the state examined belongs to a stopped process.

@@ -102,13 +102,31 @@
     ~as() { wait(); }
     as(const as&) = delete;
     as& operator=(const as&) = delete;
-    pid_t pid() const { return m_pid; }
+    // Sends it the signal Number; false where there is no child to send it to.
+    bool send(int number) const { return m_pid > 0 && ::kill(m_pid, number) == 0; }
+    // Whether it has ended. It is not reaped here: its result stays for wait(), its pid its own.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return m_pid <= 0 ||
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Stops it and waits until it has stopped (a system call it is in goes to its end first);
+    // false where it ended before that.
+    bool stop() const
+    {
+        siginfo_t info{};
+        return send(SIGSTOP) &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
     int wait()
     {
         if (m_pid > 0) {
             int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+            m_rc = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             m_pid = -1;
         }
         return m_rc;
@@ -353,16 +371,17 @@
             // Stopped once its hidden file beside the name, or its tail, is being written.
             for (const auto until = steady_clock::now() + std::chrono::seconds(5); steady_clock::now() < until;) {
                 if (mid_save(share.folder, share.file, 8, big.size())) {
-                    caught = ::kill(first.pid(), SIGSTOP) == 0;
+                    caught = first.stop();
                     break;
                 }
-                if (::waitpid(first.pid(), nullptr, WNOHANG) != 0) break;
-            }
-            if (!caught) continue;
-            // Still in the middle of its save: its file is not whole yet.
-            if (bytes_on_disk(share.file) == big || !mid_save(share.folder, share.file, 8, big.size())) {
+                if (first.ended()) break;
+            }
+            // Still in the middle of its save once stopped: its file is not whole yet.
+            if (!caught || bytes_on_disk(share.file) == big ||
+                !mid_save(share.folder, share.file, 8, big.size())) {
                 caught = false;
-                ::kill(first.pid(), SIGCONT);
+                first.send(SIGCONT);
+                EXPECT_EQ(first.wait(), 0) << "the first save failed by itself";
                 continue;
             }
             const std::string& bytes = member_first ? owners : members;
@@ -371,8 +390,8 @@
                 return 0;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_EQ(::waitpid(second.pid(), nullptr, WNOHANG), 0) << "the second save did not wait";
-            ::kill(first.pid(), SIGCONT);
+            EXPECT_FALSE(second.ended()) << "the second save did not wait";
+            first.send(SIGCONT);
             EXPECT_EQ(first.wait(), 0);
             EXPECT_EQ(second.wait(), 0);
             EXPECT_EQ(bytes_on_disk(share.file), bytes);
@@ -413,14 +432,16 @@
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         char head[64] = {};
         for (const auto until = steady_clock::now() + std::chrono::seconds(10);
-             steady_clock::now() < until && ::waitpid(saver.pid(), nullptr, WNOHANG) == 0 &&
+             steady_clock::now() < until && !saver.ended() &&
              ::pread(fd, head, sizeof head, 0) == sizeof head &&
              std::string_view(head, sizeof head) == std::string_view(earlier).substr(0, sizeof head);)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
-        ::kill(saver.pid(), SIGKILL);
-        saver.wait();
+        saver.send(SIGKILL);
+        // Saved before the kill came, or killed: any other end is a save that failed.
+        const int rc = saver.wait();
+        EXPECT_TRUE(rc == 0 || rc == -1) << "the save failed by itself: " << rc;
         const std::string now = bytes_on_disk(file);
         if (now != earlier && now != saved && runtime::file_layer::journal::unfinished(now)) return true;
         // Killed before the file changed or once it was whole: what the save left is settled by
@@ -515,19 +536,22 @@
             });
             for (const auto until = steady_clock::now() + std::chrono::seconds(5); steady_clock::now() < until;) {
                 if (mid_save(share.folder, share.file, 8, big.size())) {
-                    caught = ::kill(saver.pid(), SIGSTOP) == 0;
+                    caught = saver.stop();
                     break;
                 }
-                if (::waitpid(saver.pid(), nullptr, WNOHANG) != 0) break;
+                if (saver.ended()) break;
             }
             if (!caught || bytes_on_disk(share.file) == big) {
                 caught = false;
-                ::kill(saver.pid(), SIGCONT);
+                saver.send(SIGCONT);
+                // Nothing overtook this save: it goes through.
+                EXPECT_EQ(saver.wait(), 0);
+                EXPECT_EQ(refused->load(), 0) << "a save nothing overtook was refused";
                 continue;
             }
             put_on_disk(theirs, "do outro programa", own.user, team, 0664);
             ASSERT_EQ(::rename(theirs.c_str(), share.file.c_str()), 0);
-            ::kill(saver.pid(), SIGCONT);
+            saver.send(SIGCONT);
             EXPECT_EQ(saver.wait(), 0);
             EXPECT_EQ(refused->load(), 1);
             EXPECT_EQ(bytes_on_disk(share.file), "do outro programa");
@@ -728,7 +752,7 @@
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
-        ::kill(saver->pid(), SIGKILL);
+        saver->send(SIGKILL);
         saver->wait();
         const std::string now = bytes_on_disk(share.file);
         if (now != whole && now != saved) ++cut;
